The AddPortEx tests let a faulty refusal slip through. Where they look for a refused name in the store, any value that isn't an empty REG_SZ counts as absent. Refusals of another monitor's ports skip the store, and the too-long name skips the port list. Refused calls should be shown to leave both untouched. Please also cover:

- added ports surviving a monitor restart
- a name becoming usable after a wrong level or a failed store
- the 247-character name that is just short enough
- the spooler's own port names in more letter cases

AddPortEx itself should not change.

The weak spot is how the tests decide that a refused call left nothing in the store. They use `EXPECT_FALSE(Stored(...))`, but `Stored` is true only when the value exists, has type `REG_SZ` and equals `TextBytes(u"")`. That is the right question for a port that was just added. Negated, it no longer means that the value is absent. It means that the value is absent or looks different from a fresh port.

Take the row with level 2 and `HALCYRA4:`. Suppose `AddPortEx` answered `ERROR_INVALID_LEVEL` but had already written a REG_SZ value with the text `x` under that name. `ReadStoredPortValue` succeeds and the type matches, but the bytes differ from `TextBytes(u"")`, so `Stored` returns false and the present check passes. If I ask only whether `ReadStoredPortValue` finds the name, the same leftover gives true and the test fails, which is what I want.

The checks are also uneven between the tests. The `Levels` loop compares the list after every row. `NameAnotherMonitorHas` compares the list once, after all its names, and does not consult the store. `NameTooLongForTheList` consults the store but not the list, so a record left behind after `ERROR_INVALID_NAME` would go unnoticed there.

I therefore want one definition of a refusal, used by all of these tests. `ExpectRefused` takes the list before the call, clears the last error, expects `Add` to fail with the given code, compares the list with the earlier copy and expects no value of that name. The null name in `Levels` has nothing to look up, so the store check applies only when a name is given. I considered loosening `Stored` so that it accepts any value, but that would weaken the positive checks, which rightly insist on the empty REG_SZ. The two questions stay separate.

A helper that compares the list only with its own earlier state could hide a wrong starting point. For that reason I keep the comparisons with written-out names: `Levels` still grows `expected` from `HALCYRA1:`, and the store-failure test still names `HALCYRA1:` and `HALCYRA2:`. These comparisons cost one line each and pin down order as well as content.

The second gap is that nothing here shows an added port being found again. `Stored` proves that a value with the expected shape exists, but the reason to store a port is that the monitor lists it the next time it starts. `ExpectPortsAfterRestart` calls `Stop`, asserts that `Start` succeeds and compares the new list. The fixture offers both calls, and it starts the monitor with the same MONITORINIT, so the list after the restart should come from the store. The assertion on `Start` matters because the next line dereferences `monitor()`.

Order after a restart needs some care, because I don't know whether the registry lists values in order of creation or by name. The names I compare after a restart are `HALCYRA1:` to `HALCYRA4:`, added in ascending order, so both orders give the same list. I leave out the restart for the long name, since what that test pins down is the length limit of a record.

A refusal should also leave the name usable. In `Levels`, `HALCYRA4:` is refused at level 2, and at present nobody tries it again. A final row adds it at level 1, so `expected` ends as `HALCYRA1:`, `HALCYRA2:`, `HALCYRA3:`, `HALCYRA4:`, and the restart at the end of the test must give the same four names. The comment above the rows has to mention this, because it currently ends with the three refused rows.

The store failure deserves the same follow-up in a test of its own. The injected `fpSetValue` error is armed for the next call only, with `FALSE` for later ones, so a second attempt reaches the registry. The new test has `HALCYRA2:` refused with `ERROR_ACCESS_DENIED`, adds it again and then adds `HALCYRA3:`. If the roll-back left the end of the list damaged, the second attempt or the port after it would probably show it. The existing roll-back test stays separate and gains a restart that must list only `HALCYRA1:` and `HALCYRA2:`.

For the length limit, the present test uses 248 characters and expects `ERROR_INVALID_NAME`. By itself it would also pass if the limit were wrongly 200. The monitor's header gives `PORT_NAME_MAX_CHARS` as 247, terminator not counted, so a name of 247 characters must be added, stored and listed after `HALCYRA1:`. I write the number out in the test instead of using the constant, so that a changed limit fails the test rather than moving along with it.

For names that belong to another monitor, the loop tries `COM1:`, `lpt1:` and `File:`, one spelling per port. The spooler's local ports are `LPT1:`, `COM1:` and `FILE:`, so I add `com1:`, `LPT1:` and `FILE:`. Each port is then tried both in the spooler's spelling and in another one, and a comparison that handled only one of them would fail. Because the helper now reports failures from a shared line, the loop gets a `SCOPED_TRACE` with the name.

I stay away from adding a name that the monitor's own list already holds. This fixture starts the monitor directly rather than through `SpoolerStart`, so whether the spooler's port listing includes those names still has to be checked, and I don't want to guess at an expected result. No check is dropped: each `SetLastError(0)`, return value and error code moves into `ExpectRefused`, and the store check for refused names becomes stricter than before.

@@ -1,4 +1,5 @@
-// AddPortEx: levels, names the spooler already lists, and the roll-back of a store failure.
+// AddPortEx: levels, names the spooler already lists, the longest name, the roll-back of a store
+// failure, and what the monitor lists after a restart.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
     std::vector<BYTE> bytes;
     return ReadStoredPortValue(name, &type, &bytes) && type == REG_SZ && bytes == TextBytes(u"");
   }
+  // Expects AddPortEx to fail with `error` and to leave the list and the store as they were. The
+  // store must have no value of that name at all: !Stored would also accept a value of another
+  // type or with other data.
+  void ExpectRefused(DWORD level, const char16_t* name, DWORD error) {
+    const Names before = PortNames(monitor()->ports);
+    SetLastError(0);
+    EXPECT_FALSE(Add(level, name));
+    EXPECT_LAST_ERROR(error);
+    EXPECT_EQ(PortNames(monitor()->ports), before);
+    if (name) {
+      DWORD type = 0;
+      std::vector<BYTE> bytes;
+      EXPECT_FALSE(ReadStoredPortValue(name, &type, &bytes));
+    }
+  }
+  // Shuts the monitor down and starts it again, so that its list is read back from the store.
+  void ExpectPortsAfterRestart(const Names& expected) {
+    Stop();
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(PortNames(monitor()->ports), expected);
+  }
 };
 
 TEST_F(AddPortTest, Levels) {
@@ -50,40 +72,36 @@
     DWORD error;  // 0: added
   };
   // The rows share one monitor, so `expected` grows as they run: after the first two it is
-  // HALCYRA1:, HALCYRA2:, HALCYRA3:, and the three refused rows must leave it so.
+  // HALCYRA1:, HALCYRA2:, HALCYRA3:, and the three refused rows must leave it so. The last row
+  // adds the name that was refused at level 2.
   const Case cases[] = {
       {1, u"HALCYRA2:", 0},
       {0xFFFFFFFFu, u"HALCYRA3:", 0},
       {2, u"HALCYRA4:", ERROR_INVALID_LEVEL},
       {0, u"HALCYRA5:", ERROR_INVALID_LEVEL},
       {1, nullptr, ERROR_INVALID_PARAMETER},
+      {1, u"HALCYRA4:", 0},
   };
   Names expected = {u"HALCYRA1:"};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level);
-    SetLastError(0);
-    BOOL added = Add(c.level, c.name);
     if (c.error == 0) {
-      EXPECT_TRUE(added);
+      EXPECT_TRUE(Add(c.level, c.name));
       expected.push_back(c.name);
       EXPECT_TRUE(Stored(c.name));
     } else {
-      EXPECT_FALSE(added);
-      EXPECT_LAST_ERROR(c.error);
-      if (c.name) {
-        EXPECT_FALSE(Stored(c.name));
-      }
+      ExpectRefused(c.level, c.name, c.error);
     }
     EXPECT_EQ(PortNames(monitor()->ports), expected);
   }
+  ExpectPortsAfterRestart(expected);
 }
 
 // The spooler's own ports belong to another monitor; a name is taken in any letter case.
 TEST_F(AddPortTest, NameAnotherMonitorHas) {
-  for (const char16_t* name : {u"COM1:", u"lpt1:", u"File:"}) {
-    SetLastError(0);
-    EXPECT_FALSE(Add(1, name));
-    EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
+  for (const char16_t* name : {u"COM1:", u"com1:", u"LPT1:", u"lpt1:", u"FILE:", u"File:"}) {
+    SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(std::u16string(name)));
+    ExpectRefused(1, name, ERROR_INVALID_PARAMETER);
   }
   EXPECT_EQ(PortNames(monitor()->ports), Names{u"HALCYRA1:"});
 }
@@ -93,19 +111,36 @@
   // Armed only after HALCYRA2: is in, because it hits the next fpSetValue call. The list must then
   // lose HALCYRA3: alone and keep both earlier ports.
   ASSERT_TRUE(SpoolerTestFailRegistryCallback("fpSetValue", ERROR_ACCESS_DENIED, 1, FALSE));
-  SetLastError(0);
-  EXPECT_FALSE(Add(1, u"HALCYRA3:"));
-  EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+  ExpectRefused(1, u"HALCYRA3:", ERROR_ACCESS_DENIED);
   EXPECT_EQ(PortNames(monitor()->ports), (Names{u"HALCYRA1:", u"HALCYRA2:"}));
-  EXPECT_FALSE(Stored(u"HALCYRA3:"));
+  ExpectPortsAfterRestart({u"HALCYRA1:", u"HALCYRA2:"});
+}
+
+TEST_F(AddPortTest, NameCanBeAddedAfterAStoreFailure) {
+  ASSERT_TRUE(SpoolerTestFailRegistryCallback("fpSetValue", ERROR_ACCESS_DENIED, 1, FALSE));
+  ExpectRefused(1, u"HALCYRA2:", ERROR_ACCESS_DENIED);
+  // Only one call was armed to fail, so the store works again. The port after the retried one
+  // shows that the roll-back left the end of the list sound.
+  for (const char16_t* name : {u"HALCYRA2:", u"HALCYRA3:"}) {
+    EXPECT_TRUE(Add(1, name));
+    EXPECT_TRUE(Stored(name));
+  }
+  const Names expected = {u"HALCYRA1:", u"HALCYRA2:", u"HALCYRA3:"};
+  EXPECT_EQ(PortNames(monitor()->ports), expected);
+  ExpectPortsAfterRestart(expected);
+}
+
+// 247 characters, PORT_NAME_MAX_CHARS, still fit a record; one more does not.
+TEST_F(AddPortTest, LongestNameForTheList) {
+  const std::u16string name(247, u'P');
+  EXPECT_TRUE(Add(1, name.c_str()));
+  EXPECT_TRUE(Stored(name));
+  EXPECT_EQ(PortNames(monitor()->ports), (Names{u"HALCYRA1:", name}));
 }
 
 TEST_F(AddPortTest, NameTooLongForTheList) {
   const std::u16string name(248, u'P');
-  SetLastError(0);
-  EXPECT_FALSE(Add(1, name.c_str()));
-  EXPECT_LAST_ERROR(ERROR_INVALID_NAME);
-  EXPECT_FALSE(Stored(name));
+  ExpectRefused(1, name.c_str(), ERROR_INVALID_NAME);
 }
 
 }  // namespace
